On a local day when the offset from UTC changes and then returns to its earlier value before midnight, ReportDates can treat the day as an ordinary one. A time of day in the report then shows what the clock read under the other offset, and the wrong text can also turn up on other days of the same report. Such a day should get the same texts as formatting each time directly, provided the other offset lasts at least an hour. The texts for ordinary days, and for days with a single change, must stay as they are.

DayOf decides whether the day of a time can be cached. It goes back the time of day from t to find start, then converts start and start plus 86,399 seconds to local fields. Both must lie on t's date with t's offset and read 00:00:00 and 23:59:59. The comment beside these checks says that they fail on a day when the offset changes. That is true of a single change, because then the two ends of the day have different offsets. It is not true when the offset moves away and comes back within the day, because the checks look at the two ends and at t, and at no other moment.

The consequence appears in TimeOfDay. It picks the slot in m_times from the seconds elapsed since day.start, divided by 60. That number is the minute on the clock only while the offset is the one in force at midnight. The slots are shared by all cached days, and an empty slot is filled with FormatTime(t, m_patterns.time). A time from the middle of such a day can therefore read a text that belongs to a different minute. It can also store its own text in the wrong slot, where ordinary days pick it up later.

The zone rule XST0XDT,J100/2,J100/6 makes a concrete example. On 10 April the offset is zero until 02:00 UTC, one hour ahead until 05:00 UTC, and zero again afterwards. Suppose a report first formats 10:00 UTC on that day. At present start reads 00:00:00 and the last second reads 23:59:59, both with offset zero, so the day is cached. Next comes 02:30 UTC, which the local clock shows as 03:30. It falls inside the cached range and gets slot 150. If an ordinary day has already filled that slot, the report shows 02:30 instead of 03:30. If the slot is empty, it receives 03:30, and a later ordinary day shows 03:30 for its own 02:30.

With the new check, the same 10:00 UTC also leads to a look at each full hour after start. Two hours after start the clock reads 03:00:00 with the daylight-saving flag set, which is second 10,800 of the day where 7,200 is expected. IsSteadyDay returns false, DayOf returns nullptr, and the day never enters m_days. Both times are then formatted directly, so 02:30 UTC gives 03:30, and slot 150 is left to ordinary days.

I considered converting t to local fields in TimeOfDay and taking the slot from the hour and minute shown. That would give the right slot for any offset, but it would cost a time zone conversion for each time formatted, and avoiding such work is the reason for the cache. The check belongs where a day is accepted, since that happens once per cached day. Looking at every full hour finds any other offset that lasts an hour or more, because a stretch of that length always contains a full hour counted from start. Checking each minute would catch shorter stretches too, but it would need over a thousand conversions per day for a case that is probably never met.

The order of the checks matters for cost. A day with a single change is not cached, so DayOf examines it again for each of its times. I keep the two ends first, so these days are still turned away after at most two further conversions. An accepted day needs 23 more conversions when it is created, plus one when t is exactly midnight, because I drop the shortcut that reuses fields there. A report shows many times on few days, so this should be acceptable.

The range check against INT32_MIN and INT32_MAX stays ahead of the conversions. Once start and last both fit, each full hour between them fits too, so the casts remain safe. Comparing the second of the day with 0 and 86,399 accepts the same readings as the separate comparisons of hour, minute and second. Callers such as the printed reports use Long and Short as before.

A test should set the zone rule above, format 10:00 UTC on 10 April first, and then compare Long for 02:30 UTC with FormatLongDateTime. It should also format 02:30 on an ordinary day both before and after that, in separate ReportDates objects, because the fault depends on which time fills the slot. A day with a single change and a day with none should be compared in the same way.

@@ -2,7 +2,8 @@
  * Formats the dates and times of one report and caches the texts per local day and per minute of
  * the day. DayOf finds the cached day that holds a time, or creates it, and remembers the last one
  * found. Long, LongParts, LongLength and Short all go through DayOf. When a time's day cannot be
- * cached, they format the text directly.
+ * cached, they format the text directly. That is so for a day on which the offset from UTC changes,
+ * even when the earlier offset returns before midnight, if the other one lasts an hour or more.
  */
 #include "ReportDates.h"
 
@@ -24,6 +25,36 @@
 bool SameOffset(const std::tm& a, const std::tm& b)
 {
     return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+}
+
+// The time of day that the fields show, in seconds since midnight.
+std::int64_t SecondOfDay(const std::tm& fields)
+{
+    return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Whether the clock, the given seconds after start, shows that second of the day on the date and
+// with the offset of fields.
+bool ShowsSecond(std::int64_t start, std::int64_t second, const std::tm& fields)
+{
+    const std::tm shown = LocalFields(Timestamp(static_cast<std::int32_t>(start + second)));
+    return SameDate(shown, fields) && SameOffset(shown, fields) && SecondOfDay(shown) == second;
+}
+
+// Whether the 86,400 seconds from start are the local day of fields with one offset from UTC.
+bool IsSteadyDay(std::int64_t start, const std::tm& fields)
+{
+    // A single change of the offset shows at one of the ends, so they are tried first.
+    if (!ShowsSecond(start, 0, fields) || !ShowsSecond(start, kDaySeconds - 1, fields))
+        return false;
+    // An offset that changes and returns within the day shows only in between. Full hours find
+    // it when the other offset lasts an hour or more.
+    constexpr std::int64_t kHourSeconds = 3600;
+    for (std::int64_t second = kHourSeconds; second < kDaySeconds; second += kHourSeconds) {
+        if (!ShowsSecond(start, second, fields))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,22 +79,16 @@
     if (next != m_days.begin() && at < std::prev(next)->second.end)
         return m_last = &std::prev(next)->second;
 
-    // Midnight found by going back the time of day is the day's start only
-    // when the offset stays the same from midnight to the last second.
+    // Going back the time of day from t gives midnight only when both have the same offset.
+    // Example: at 14:30:15 local, start is at minus 52,215 seconds. IsSteadyDay checks that start
+    // is midnight and that the day keeps t's offset.
     const std::tm fields = LocalFields(t);
-    // Example: at 14:30:15 local, start is at minus 52,215 seconds. The checks below accept the
-    // day only if start reads 00:00:00 and start plus 86,399 reads 23:59:59, both on t's date and
-    // with t's offset. This fails on a day when the offset changes.
-    const std::int64_t start = at - (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
+    const std::int64_t start = at - SecondOfDay(fields);
     const std::int64_t last = start + kDaySeconds - 1;
     // Both ends must fit the 32-bit Timestamp before they are converted below.
     if (start < INT32_MIN || last > INT32_MAX)
         return nullptr;
-    const std::tm first = start == at ? fields : LocalFields(Timestamp(static_cast<std::int32_t>(start)));
-    const std::tm lastFields = LocalFields(Timestamp(static_cast<std::int32_t>(last)));
-    if (!SameDate(first, fields) || !SameOffset(first, fields) || first.tm_hour != 0 || first.tm_min != 0 ||
-        first.tm_sec != 0 || !SameDate(lastFields, fields) || !SameOffset(lastFields, fields) || lastFields.tm_hour != 23 ||
-        lastFields.tm_min != 59 || lastFields.tm_sec != 59)
+    if (!IsSteadyDay(start, fields))
         return nullptr;
     return m_last = &m_days.emplace_hint(next, start, Day{start, last + 1, {}, {}})->second;
 }
@@ -73,7 +98,8 @@
     // The time of day shows hours and minutes only: one text per minute.
     std::string& time = m_times[static_cast<std::size_t>((t.Count() - day.start) / 60)];
     // The slots are shared by all cached days, so minute 870 (14:30) is formatted once for every
-    // day.
+    // day. This relies on DayOf turning away days on which the offset changes: there the minutes
+    // since the day's start are not always the time on the clock.
     if (time.empty())
         time = FormatTime(t, m_patterns.time);
     return time;
